When a test decodes the values topic, several faulty payloads pass without a word. A gap message without a usable first_seq or last_seq can still explain numbers nobody gave up, a field of the wrong JSON type is read as zero or empty text, and two batches claiming the same index in one segment lose one of them silently. When several faults occur, error shows the last one found. ValuesOf should report these faults in error, stop at a values payload with wrongly typed fields, and keep the first fault it finds, so that a failing test points at the cause.

ValuesOf is what the tests trust when they say that a stream arrived whole. The stream, acquisition and publisher tests all decode through it, and several of them also poll it until enough values are there. If it accepts a payload that a real consumer could not use, those tests pass for the wrong reason. I therefore look at what it accepts today and where it stays silent.

The gap branch is the weakest place. It parses the payload and loops from g["first_seq"].toInteger() to g["last_seq"].toInteger(), inserting each number into explained. QJsonValue::toInteger returns 0 for a missing field, a string or a fraction, so a malformed gap message still produces a range, only a wrong one.

Take a gap message with first_seq as the string "3" and last_seq as the number 4. The present loop starts at 0 and ends at 4, so 0, 1, 2, 3 and 4 all count as explained. If batches 1 and 5 arrive and batch 2 was simply lost, the loss of 2 is probably excused along with 3 and 4. With my change the same message explains nothing, and error reads "gap: " followed by the payload itself.

The opposite mistake is quieter. With first_seq 3 and last_seq missing, the loop runs from 3 to 0, which is no iteration at all. The stream then looks broken, but nothing says that the gap message was at fault. I check that both fields are whole numbers and that last is not below first. A range of a single number, such as 3 to 3, remains valid and explains exactly that number.

For values messages the only check on form is the list of nine keys. The names must match exactly, but the types behind them are free. A seq sent as "5" becomes 0 in toInteger, and a period_ms sent as text is no better. An element of values that is not a number probably ends up as 0 among the decoded floats, since toDouble also falls back to 0. None of these leaves a reason in error today unless a later comparison happens to trip over it.

I move the key check into a helper, valuesFault, and let it go on to the types. seq, index and t0_ms must be whole numbers, segment, t0 and unit must be strings, period_ms must be a number, and values must be an array of numbers. The "keys: " text stays as it is. coef is required as a key, but I do not check its type, because nothing in the lines I touch shows what it should hold.

period_ms gets the looser check on purpose. Batches carries periodMs as a double, so a period with a fraction is a legitimate reading, and demanding a whole number there would reject something the result type allows. For whole numbers I compare toInteger(0) with toInteger(1): a real integer gives the same answer twice, and anything else gives back the two different defaults. This also accepts an integer written as 5.0, which is right, because JSON does not distinguish the two.

A values payload with a fault stops the decoding at once, as a wrong key list already does. Carrying on would mean filing the batch under a seq that may be invented, and everything found after that would be noise. A bad gap message does not stop it, because the batches around it are still readable and the numbers it failed to name simply stay unexplained.

The third silent case is in the ordering. Each batch goes into byPlace under its segment's order and its index, and the result of emplace is ignored. A std::map does not insert a second entry under the same key, so the later batch disappears without a trace.

For example, let seq 7 and seq 8 both carry segment "a" and index 0, with ten values each. Today the batch of seq 8 is not inserted and no error is recorded at that point, although ten values are gone from the ordering. With the change, error reads "seq 8: index 0 is already taken by seq 7". I leave seq 8 out of byPlace as before, since there is no correct position for it. Switching to a multimap would keep both, but it would only move the question to the follow-on check and give a less direct message.

The last problem is which error survives. Each check assigns b.error directly, so the last fault found overwrites the ones before it. If t0 and t0_ms disagree in seq 2 and again in seq 3, the caller reads "seq 3: t0 and t0_ms differ" today and will read "seq 2: t0 and t0_ms differ" afterwards. The same applies to two different kinds of fault: a doubly taken index can make the next batch appear not to follow, and the doubly taken index is the one worth reading.

A small helper, note, writes the error only while it is empty, and every place that records a fault goes through it. Collecting all the faults in a list would be the richer alternative, but Batches has a single QString for them, and one clear cause is what a failed assertion needs. First means first in the order of checking: the form of the messages comes before their times and places, and those come before the comparison of neighbouring batches. The texts of the existing errors do not change.

For well-formed messages the result stays the same, because valid fields are converted with the same calls and the same ranges are explained. The callers that poll on values.size() should therefore wait exactly as they do now. What I still have to check is that no test deliberately publishes a null among its values, for instance for a reading that is not a number, because that would now be reported. An empty batch deserves a thought too: the next batch would share its index and be reported, whereas today it is dropped in silence.

A test for this can build Message objects by hand, without a broker. It should pin the gap message with a string first_seq, the one without last_seq and a valid range of one number. It should also cover a values payload with a string seq, one with a null among its values, and two seqs at the same index of one segment. Finally, two batches with differing times should show that error names the first of them.

@@ -6,7 +6,8 @@
  * until the port accepts connections. The subscriber subscribes in its connect callback, and
  * waitConnected and waitFor poll copies of what has been collected. ValuesOf drops repeated seqs,
  * accounts for gaps named by gap messages, then orders the batches by segment and index and checks
- * that they follow on.
+ * that they follow on. It also checks the form of the gap and values messages, and its error keeps
+ * the first fault found.
  */
 #include "support/Broker.h"
 
@@ -196,6 +197,53 @@
 
 // ---- the values contract ----
 
+namespace {
+
+// Keeps the first fault found: a later one is often only its consequence.
+void note(Batches& b, const QString& fault)
+{
+    if (b.error.isEmpty())
+        b.error = fault;
+}
+
+// toInteger answers its default for anything but a whole number, so two defaults tell them apart.
+bool isInteger(const QJsonValue& v) { return v.toInteger(0) == v.toInteger(1); }
+
+// What is wrong with the form of a values payload; empty when nothing is.
+QString valuesFault(const QJsonObject& o)
+{
+    const QStringList keys = o.keys();
+    // keys() comes back sorted, so this accepts exactly these nine keys, none missing or extra.
+    if (keys !=
+        QStringList{"coef", "index", "period_ms", "segment", "seq", "t0", "t0_ms", "unit", "values"})
+        return QStringLiteral("keys: ") + keys.join(u',');
+    if (!isInteger(o["seq"]))
+        return QStringLiteral("seq is not a whole number");
+    // From here on the fault can name its batch.
+    const QString which = QStringLiteral("seq %1: ").arg(o["seq"].toInteger());
+    for (const QString& key : {QStringLiteral("index"), QStringLiteral("t0_ms")}) {
+        if (!isInteger(o[key]))
+            return which + key + QStringLiteral(" is not a whole number");
+    }
+    for (const QString& key : {QStringLiteral("segment"), QStringLiteral("t0"), QStringLiteral("unit")}) {
+        if (!o[key].isString())
+            return which + key + QStringLiteral(" is not a string");
+    }
+    // A period may have a fraction.
+    if (!o["period_ms"].isDouble())
+        return which + QStringLiteral("period_ms is not a number");
+    if (!o["values"].isArray())
+        return which + QStringLiteral("values is not an array");
+    const QJsonArray values = o["values"].toArray();
+    for (const QJsonValue v : values) {
+        if (!v.isDouble())
+            return which + QStringLiteral("values holds something that is not a number");
+    }
+    return {};
+}
+
+}  // namespace
+
 Batches ValuesOf(const std::vector<Message>& messages)
 {
     Batches b;
@@ -204,20 +252,24 @@
     for (const Message& m : messages) {
         if (m.topic.endsWith(QStringLiteral("/gap"))) {
             const QJsonObject g = QJsonDocument::fromJson(m.payload).object();
-            // Every seq from first_seq to last_seq inclusive counts as explained.
-            for (long long s = g["first_seq"].toInteger(); s <= g["last_seq"].toInteger(); ++s)
-                explained.insert(s);
+            const long long first = g["first_seq"].toInteger();
+            const long long last = g["last_seq"].toInteger();
+            if (!isInteger(g["first_seq"]) || !isInteger(g["last_seq"]) || last < first) {
+                // Without a proper range the message explains nothing.
+                note(b, QStringLiteral("gap: ") + QString::fromUtf8(m.payload));
+            } else {
+                // Every seq from first_seq to last_seq inclusive counts as explained.
+                for (long long s = first; s <= last; ++s)
+                    explained.insert(s);
+            }
         }
         // Any topic that does not end in /values, gap messages included, is not decoded further.
         if (!m.topic.endsWith(QStringLiteral("/values")))
             continue;
         const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
-        const QStringList keys = o.keys();
-        // keys() comes back sorted, so this accepts exactly these nine keys; a missing or extra
-        // key stops decoding and returns with the error.
-        if (keys !=
-            QStringList{"coef", "index", "period_ms", "segment", "seq", "t0", "t0_ms", "unit", "values"}) {
-            b.error = QStringLiteral("keys: ") + keys.join(u',');
+        // A payload with wrong keys or types stops decoding and returns with the error.
+        if (const QString fault = valuesFault(o); !fault.isEmpty()) {
+            note(b, fault);
             return b;
         }
         const long long seq = o["seq"].toInteger();
@@ -227,7 +279,7 @@
         if (const auto it = bySeq.find(seq); it != bySeq.end()) {
             ++b.duplicates;
             if (it->second != o)
-                b.error = QStringLiteral("seq %1 came twice with different contents").arg(seq);
+                note(b, QStringLiteral("seq %1 came twice with different contents").arg(seq));
             continue;
         }
         bySeq.emplace(seq, o);
@@ -250,12 +302,19 @@
             return b;
         if (QDateTime::fromString(o["t0"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch() !=
             o["t0_ms"].toInteger())
-            b.error = QStringLiteral("seq %1: t0 and t0_ms differ").arg(seq);
+            note(b, QStringLiteral("seq %1: t0 and t0_ms differ").arg(seq));
         // emplace keeps the first seq seen for a segment, so segments are ordered by their lowest
         // seq and batches within a segment by their index.
         const long long order = segmentOrder.emplace(o["segment"].toString(), seq).first->second;
+        const long long index = o["index"].toInteger();
         // The pointer refers to the entry in bySeq, which is not changed after this loop.
-        byPlace.emplace(std::pair(order, o["index"].toInteger()), &o);
+        const auto [at, placed] = byPlace.emplace(std::pair(order, index), &o);
+        // Two batches cannot share a place: the one with the lower seq stays, the other is named.
+        if (!placed)
+            note(b, QStringLiteral("seq %1: index %2 is already taken by seq %3")
+                        .arg(seq)
+                        .arg(index)
+                        .arg((*at->second)["seq"].toInteger()));
     }
     // Along a segment the values follow one another without a gap in their numbers, and each
     // batch starts at least a period after the previous one's last value.
@@ -267,15 +326,15 @@
             // Example: a batch at index 0 with 10 values must be followed by index 10 in the same
             // segment.
             if ((*previous)["index"].toInteger() + n != (*o)["index"].toInteger())
-                b.error = QStringLiteral("seq %1: index %2 does not follow")
-                              .arg((*o)["seq"].toInteger())
-                              .arg((*o)["index"].toInteger());
+                note(b, QStringLiteral("seq %1: index %2 does not follow")
+                            .arg((*o)["seq"].toInteger())
+                            .arg((*o)["index"].toInteger()));
             // Example: t0_ms 1000 with 10 values at 100 ms each; the next batch may start no
             // earlier than 2000.
             if ((*o)["t0_ms"].toInteger() <
                 (*previous)["t0_ms"].toInteger() + n * (*previous)["period_ms"].toInteger())
-                b.error =
-                    QStringLiteral("seq %1: its times overlap the batch before").arg((*o)["seq"].toInteger());
+                note(b, QStringLiteral("seq %1: its times overlap the batch before")
+                            .arg((*o)["seq"].toInteger()));
         }
         previous = o;
         for (const QJsonValue v : values)
